The snapshot records with a varying number of fields (the quote table's tabs, the trading list rows and the stop-order dialog rows) are put together by hand. Each one repeats the tab, the GBK conversion, the escaping and the closing newline, so a slip in one of them would break a line for whatever reads the snapshot. The intraday chart record is one long list of 25 mixed conversions that is hard to check against the documented field order. Give these records one shared way to write their fields, so that the line rules live in a single place. The snapshot text must stay exactly as it is.

The snapshot format has a few simple rules: a tab between fields, text converted from GBK to UTF-8 and then escaped, and a newline at the end. AppendStateLine applies them, but it takes a std::initializer_list, whose length is fixed where the call is written. A record whose number of fields depends on a vector cannot go through it, and that limit is where the duplication comes from.

Three records work around the limit by appending to out directly. AppendQuoteTableTabsLine does it for its tabs, and AppendTradePanelLine does it twice, for the traderow lines and for the tradestopdlg lines. Each of them writes its tag with an embedded tab, loops over a vector, adds a tab, calls AppendEscaped on the result of GbkToUtf8, and finally adds the newline. Together with AppendStateLine itself, the same rules are spelled out in four loops.

The output of these loops is correct today, so this is a maintenance problem and not a wrong result. The risk is in the next record of this kind. Someone who copies a loop and forgets GbkToUtf8 puts raw GBK bytes into a UTF-8 file, and someone who forgets AppendEscaped lets a tab inside a cell shift every later field. Neither mistake is caught by the compiler, and plain ASCII test data does not reveal the first one.

AppendIntradayLine has a different form of the same awkwardness. It does fit into an initializer list, but it needs 25 fields, and nearly all of them are wrapped in std::to_string, RectText, RealText or Joined. The wrappers take up more room than the field names, and the line breaks fall wherever the width ran out. Comparing that list with the documented order means counting through nested parentheses.

I want one small class, LineWriter, that owns the rules and writes a line one field at a time. It holds a reference to the output string and a flag that says whether a field has been written yet. Text converts and escapes, Number, Real, Flag and Rect write simple values, Rects writes a list of rectangles as one field, and Texts writes one field for each string in a vector. Each of these returns the writer, so a short record reads as a chain.

A smaller alternative is a helper that takes an initializer list for the head of the line and a vector for its tail. It would cover the three hand-built records, but AppendIntradayLine would stay as it is, because its trouble is the conversions and not the length. Another option is to collect the fields in a std::vector of strings and join them at the end. That makes a temporary list for every row and still leaves the conversions at the call site.

Text and the simple values take separate paths inside the class. Text always goes through GbkToUtf8 and AppendEscaped. The others go through a private Plain, which appends the characters as they are, because digits, signs, dots, commas and semicolons are ASCII and none of them is a character that the format escapes. Today the numbers in AppendIntradayLine do pass through the conversion, but it has nothing to change in them, so the bytes are equal.

The newline could come from a destructor, which would make it impossible to forget. I prefer an explicit End. Appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the process. A destructor would also tie the newline to the end of a scope, which is easy to misread when the writer is a named variable. A forgotten End would join two records, and a test that compares the exact text notices that at once.

Number is a template over std::integral, since the values passed to it have different integer types: int, int32_t, uint32_t, uint64_t and the size_t index of the stop-dialog rows. The constraint matters because std::to_string also accepts a double and would print 5 as 5.000000. With the constraint, passing a real to Number does not compile, and the author has to choose Real. It needs the concepts header. PackedMinuteStamp already uses std::strong_ordering, so the program is built as C++20 anyway.

AppendStateLine keeps its signature and becomes a loop over Text followed by End. The main form passes it news lines, and other sources probably use it too, so its behaviour has to hold in the corner cases as well. With no fields at all it writes just a newline today. In the new form the loop does not run and End still writes that newline. An empty field still counts as a field, because the separator depends on the flag and not on whether any text was written.

As a first example, take a TradeRowState with list orders, row 0 and two cells, rb2501 and a string made of a, a tab and b. The present loop writes traderow, orders, 0, rb2501 and a\tb, where the last field holds a backslash and the letter t, with real tabs between the five fields and a newline after them. The chain Text, Text, Number, Texts, End produces the same five fields in the same order, and the tab inside the cell still goes through AppendEscaped.

As a second example, take a quote table with no tabs and selectedTab at -1. The present code writes tabletabs, a tab, -1 and a newline, because its loop has nothing to visit. Texts on an empty vector also writes nothing, not even a separator, so the line is again tabletabs, a tab, -1 and a newline. Rects must behave differently: an intraday chart without price areas still needs an empty field there, so Rects always writes its separator, even when the joined list is empty.

In AppendIntradayLine I group the calls by meaning: the identity and mode, the counters, the drawn areas, the reference rows, the cross-hair, and then the layout rectangles. The order of the 25 fields must not move, since scenarios that read the snapshot probably pick fields by position. The cross position stays one field of the form x,y, built with std::to_string and passed to Text, and it is still written when the flag before it is 0. Only this record needs a pair here, so the writer gets no method for it.

Tests should compare whole lines and not search for fragments. Useful cases are a traderow and a tradestopdlg with a tab, a backslash and a Chinese character in their cells, a tabletabs line without tabs, AppendStateLine with an empty list, and an intraday chart in which each field has a different value, so that two swapped fields show up. An intraday case with empty area lists should also pin down the two empty fields. These expectations follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -143,6 +144,50 @@
   return text;
 }
 
+// Writes one line field by field, for records whose fields vary in number or kind. A tab goes before
+// every field but the first, and End closes the line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string &out) : out_(out) {}
+
+  // GBK text, converted to UTF-8 and then escaped.
+  LineWriter &Text(std::string_view gbk) {
+    Separate();
+    AppendEscaped(out_, GbkToUtf8(gbk));
+    return *this;
+  }
+  // One field per item; an empty vector writes no field.
+  LineWriter &Texts(const std::vector<std::string> &items) {
+    for (const std::string &item : items) Text(item);
+    return *this;
+  }
+  // Integers only: a real goes through Real, which writes it in its short form.
+  template <std::integral Integer>
+  LineWriter &Number(Integer value) { return Plain(std::to_string(value)); }
+  LineWriter &Real(double value) { return Plain(RealText(value)); }
+  LineWriter &Flag(bool value) { return Plain(value ? "1" : "0"); }
+  LineWriter &Rect(const RECT &r) { return Plain(RectText(r)); }
+  // One field for the whole list, empty when the list is.
+  LineWriter &Rects(const std::vector<RECT> &rects) { return Plain(Joined(rects, ';', RectText)); }
+
+  void End() { out_ += '\n'; }
+
+ private:
+  // ASCII without any character that AppendEscaped would change.
+  LineWriter &Plain(std::string_view ascii) {
+    Separate();
+    out_ += ascii;
+    return *this;
+  }
+  void Separate() {
+    if (!first_) out_ += '\t';
+    first_ = false;
+  }
+
+  std::string &out_;
+  bool first_ = true;
+};
+
 }  // namespace statedump
 
 void AddStateDumpSource(StateDumpSource *source) {
@@ -161,13 +206,9 @@
 // Each field is converted to UTF-8 and then escaped. Fields are joined with tabs, and the line
 // always ends with a newline, even when there are no fields.
 void AppendStateLine(std::string &out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (const std::string_view field : fields) {
-    if (!first) out += '\t';
-    first = false;
-    statedump::AppendEscaped(out, GbkToUtf8(field));
-  }
-  out += '\n';
+  statedump::LineWriter line(out);
+  for (const std::string_view field : fields) line.Text(field);
+  line.End();
 }
 
 void AppendActivePaneLine(std::string &out, int kind, std::string_view instrument) {
@@ -191,14 +232,9 @@
 }
 
 void AppendQuoteTableTabsLine(std::string &out, const QuoteTableTabsState &table) {
-  // This line is built by hand because the number of tabs varies. The selected index comes before
-  // the tab names.
-  out += "tabletabs\t" + std::to_string(table.selectedTab);
-  for (const std::string &tab : table.tabs) {
-    out += '\t';
-    statedump::AppendEscaped(out, GbkToUtf8(tab));
-  }
-  out += '\n';
+  // The number of tabs varies. The selected index comes before the tab names, which take one field
+  // each.
+  statedump::LineWriter(out).Text("tabletabs").Number(table.selectedTab).Texts(table.tabs).End();
 }
 
 void AppendRankingListLine(std::string &out, const RankingListState &list) {
@@ -266,22 +302,20 @@
 }
 
 void AppendIntradayLine(std::string &out, const IntradayChartState &chart) {
-  using statedump::Joined;
   // Rectangles come as left,top,right,bottom, and lists of them are separated by ';'. The cross
   // position is always written, whatever the flag before it says.
-  AppendStateLine(out, {"trend", chart.instrument, chart.tickMode ? "tick" : "minute", std::to_string(chart.days),
-                        std::to_string(chart.lastMinute), std::to_string(chart.notices),
-                        std::to_string(chart.tickReloads), std::to_string(chart.pictures),
-                        Joined(chart.priceAreas, ';', statedump::RectText),
-                        Joined(chart.volumeBands, ';', statedump::RectText), std::to_string(chart.lineEndX),
-                        std::to_string(chart.referenceY), std::to_string(chart.leadBaseY),
-                        chart.crossHair ? "1" : "0",
-                        std::to_string(chart.crossX) + ',' + std::to_string(chart.crossY), chart.page,
-                        std::to_string(chart.tickPageStart), std::to_string(chart.overlays),
-                        statedump::RealText(chart.zoom), std::to_string(chart.splitY),
-                        statedump::RectText(chart.chart), statedump::RectText(chart.plot),
-                        statedump::RectText(chart.overlayButton),
-                        std::to_string(chart.legendX), statedump::RectText(chart.infoWindow)});
+  statedump::LineWriter line(out);
+  line.Text("trend").Text(chart.instrument).Text(chart.tickMode ? "tick" : "minute");
+  line.Number(chart.days).Number(chart.lastMinute).Number(chart.notices);
+  line.Number(chart.tickReloads).Number(chart.pictures);
+  line.Rects(chart.priceAreas).Rects(chart.volumeBands);
+  line.Number(chart.lineEndX).Number(chart.referenceY).Number(chart.leadBaseY);
+  line.Flag(chart.crossHair).Text(std::to_string(chart.crossX) + ',' + std::to_string(chart.crossY));
+  line.Text(chart.page).Number(chart.tickPageStart).Number(chart.overlays);
+  line.Real(chart.zoom).Number(chart.splitY);
+  line.Rect(chart.chart).Rect(chart.plot).Rect(chart.overlayButton);
+  line.Number(chart.legendX).Rect(chart.infoWindow);
+  line.End();
 }
 
 void AppendTradePanelLine(std::string &out, const TradePanelDumpState &panel) {
@@ -293,16 +327,8 @@
                         panel.openable, panel.locked ? "1" : "0", panel.shown ? "1" : "0"});
   for (const TradeControlState &c : panel.controls)
     AppendStateLine(out, {"tradectl", c.name, c.showing ? "1" : "0", statedump::RectText(c.screen), c.text});
-  for (const TradeRowState &r : panel.rows) {
-    out += "traderow\t";
-    statedump::AppendEscaped(out, GbkToUtf8(r.list));
-    out += '\t' + std::to_string(r.row);
-    for (const std::string &cell : r.cells) {
-      out += '\t';
-      statedump::AppendEscaped(out, GbkToUtf8(cell));
-    }
-    out += '\n';
-  }
+  for (const TradeRowState &r : panel.rows)
+    statedump::LineWriter(out).Text("traderow").Text(r.list).Number(r.row).Texts(r.cells).End();
   for (const TradeStopState &s : panel.stops)
     AppendStateLine(out, {"tradestop", s.code, std::string(1, s.direction), std::string(1, s.hedge),
                           statedump::RealText(s.stop), statedump::RealText(s.takeProfit), std::to_string(s.volume)});
@@ -312,12 +338,7 @@
   // A stop-dialog row's number is its position in the vector.
   for (size_t i = 0; i < panel.stopDialogRows.size(); ++i) {
     const TradeStopDialogRow &r = panel.stopDialogRows[i];
-    out += "tradestopdlg\t" + statedump::RectText(r.list) + '\t' + std::to_string(i);
-    for (const std::string &cell : r.cells) {
-      out += '\t';
-      statedump::AppendEscaped(out, GbkToUtf8(cell));
-    }
-    out += '\n';
+    statedump::LineWriter(out).Text("tradestopdlg").Rect(r.list).Number(i).Texts(r.cells).End();
   }
   for (const TradeConditionState &c : panel.conditions)
     AppendStateLine(out, {"tradecond", c.tab, c.code, c.state, c.time});
